FindNewestFiles leaves files out when their write times fall in the same second. If two saves are written in one second, one gets a place in the list and the other is missing, even though an entry stays empty. The list should contain the n newest matching files, including those that share a second or have exactly the same write time. Files from the same second should be ordered by their actual write time. Where the times are identical, the file that comes later in the folder scan should go first, as today. The entry layout, the return value and the -1 result must stay the same.

FindNewestFiles promises its callers the names of the n newest files that match a pattern, newest first. The present code fills one entry per pass of its outer loop. Each pass scans the folder again and picks the latest time that is strictly below `upper`, and `upper` is the time picked in the pass before. This works as long as no two files have the same value of `t`.

The trouble is that a time serves as the identity of a file. After a pass has picked a file with time `best`, the condition `t < upper` excludes that file from the next pass, but it also excludes any other file with the same `t`. Those other files were never written to `out`, and no later pass can reach them, because `upper` only goes down. They are lost without any sign to the caller.

UnixSeconds makes such collisions much more likely than the file system does. A FILETIME counts steps of 100 ns, and the function divides it by 10000000 to get whole seconds. Two files written a few tenths of a second apart therefore usually get the same `t`. It also maps times before 1970 to 0 and caps late ones at INT_MAX - 1, so files at either extreme collapse into one value as well.

Take three files in scan order: a.sav and b.sav, both with a `t` of 200, and c.sav with 300. The caller asks for 3 entries of 8 bytes. The first pass picks c and sets `upper` to 300. In the second pass a sets `best` to 200, then b replaces it because the test is `best <= t`, and `upper` becomes 200. In the third pass neither a nor b is below 200, so `name` stays empty and so does the third entry. The result is c, b and an empty entry, although a exists. With the new lines the result is c, b, a.

The second weakness is order. Suppose a.sav is written at second 200.7 and b.sav at 200.2. Today both become 200, and b wins because the scan meets it last. If the caller asks for 2 entries, the list is c and b, and the newer file a is dropped in favour of an older one. Comparing the full file time gives c and a, which is what "newest" should mean.

Keeping the full file time alone would not be enough. Copied files can carry exactly the same write time, and some file systems store times with a coarse step, so exact ties remain possible. The selection has to stop using the time as a key that each file owns alone. That is why I want to change how files are picked as well as how their times are measured.

I could keep the repeated passes and carry a second bound next to `upper`, for instance the position in the scan of the last file picked. It would work, but the condition becomes harder to read, and each pass would have to number the files in the same way. If a file appeared or vanished between two passes, the positions would shift and a file could be skipped or listed twice. One scan that collects the files, followed by a sort, avoids all of that and reads the folder once instead of n times.

So the scan pushes a FoundFile for each entry that is not a directory, with its time, its place in the scan and its name. NewerFirst then sorts by time, later first, and falls back to the place when the times are equal. As every place is different, the order is fully determined, and plain std::sort is sufficient without relying on stability. The vector holds all matches and not just n of them, which is a modest cost for a single folder.

For exact ties I put the file with the higher place first. The present `best <= t` already lets the last of several equal files win, so the first file taken from such a group is the same as before. What changes is that the rest of the group now follows it. Lists in which the files all have different seconds come out exactly as they do today.

UnixSeconds has no purpose once the comparison uses the raw value. Its offset to 1970, its clamp at zero and its cap below INT_MAX existed to produce an int for the old bounds, and the comment on the cap describes an upper bound that no longer exists. FileTimeSteps joins the two halves of the FILETIME and returns them unchanged. With INT_MAX gone from these lines, I also replace climits with the headers that the sort, the string and the vector need.

The `search` buffer existed so that the pattern survived across passes. With a single scan, the result of PathJoin goes straight into FindFirstFileA and is finished with before anything could overwrite it. The buffer was 64 bytes, and according to its declaration so is the one behind PathJoin, so the pattern that reaches the scan is the same text as before.

The rest of the contract has to hold. A count or entry size of zero or less still returns `out` at once. A scan that cannot start still returns -1 after the entries have been zeroed. On success the function still returns the place after all n entries, even when fewer files were found, because the old loop advanced `entry` on every pass. The opening memset already clears the entire block, so entries without a file stay empty and the second memset inside the loop is unnecessary.

The names themselves are also treated as before. They are cut at their first dot, and `substr` with a `find` that returns npos keeps a name without a dot whole. strncpy still copies at most `entrySize` bytes, so a name that fills its entry still has no terminator. I leave that alone, because callers that pass short entries probably account for it.

A test should give two files the identical write time, add a newer one and ask for at least three entries, expecting all three names with the later one of the tied pair first. A second test should set two times within one second in the opposite order to the names, to pin the finer comparison. It has to be checked that the platform layer fills in the fraction of a second in ftLastWriteTime, since the second test depends on it. It is also worth asking for more entries than there are files, to confirm that the remaining entries are empty and the returned pointer still lies after the last entry.

@@ -1,7 +1,9 @@
 // Paths, the newest files of a folder, the CD data folder and shuffled orders.
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/crt/crt_rand.h"
 #include "engine/util/engine_util.h"
@@ -19,17 +21,24 @@
 
 bool Exists(const char* path) { return _access(path, 0) == 0; }
 
-// Seconds since 1970 of a file time, as the int the newest-file scan compares.
-int UnixSeconds(const FILETIME& ft) {
-  unsigned long long t = (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  // File times count 100 ns steps from 1601; 11644473600 is the number of seconds from there to
-  // 1970.
-  long long s = static_cast<long long>(t / 10000000ULL) - 11644473600LL;
-  if (s < 0) return 0;
-  // The cap stays one below INT_MAX because FindNewestFiles starts with that as its upper bound
-  // and takes only times strictly below it.
-  if (s > INT_MAX - 1) return INT_MAX - 1;
-  return static_cast<int>(s);
+// A file that the newest-file scan came across.
+struct FoundFile {
+  unsigned long long time;  // last write, as FileTimeSteps gives it
+  size_t place;             // position in the scan, different for every file
+  std::string name;
+};
+
+// A file time as one number, in its own 100 ns steps. Whole seconds would make files written
+// shortly after one another look equally old.
+unsigned long long FileTimeSteps(const FILETIME& ft) {
+  return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Sort order of the newest-file list: the later write first and, where the times are equal, the
+// file that the scan met later.
+bool NewerFirst(const FoundFile& a, const FoundFile& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.place > b.place;
 }
 
 }  // namespace
@@ -39,39 +48,31 @@
   return s_szJoined;
 }
 
+// Files with the same write time each get an entry of their own; the one the scan meets later
+// comes first.
 char* FindNewestFiles(char* out, const char* folder, const char* pattern, int n, int entrySize) {
   if (n <= 0 || entrySize <= 0) return out;
   std::memset(out, 0, static_cast<size_t>(n) * entrySize);
-  char search[64];
-  // Copied out because the next PathJoin call would overwrite the shared buffer.
-  std::snprintf(search, sizeof search, "%s", PathJoin(folder, pattern));
-  int upper = INT_MAX;
-  char* entry = out;
-  // Each pass rescans the folder for the latest time below the one found before. With times 300,
-  // 200 and 100, the first pass takes 300 and the second, now limited by upper = 300, takes 200.
-  // When no file is left, name stays empty and so do the remaining entries.
-  for (int i = 0; i < n; ++i) {
-    int best = 0;
-    char name[MAX_PATH] = "";
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(search, &data);
-    if (find == INVALID_HANDLE_VALUE) return reinterpret_cast<char*>(-1);
-    do {
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      int t = UnixSeconds(data.ftLastWriteTime);
-      if (best <= t && t < upper) {
-        best = t;
-        std::snprintf(name, sizeof name, "%s", data.cFileName);
-      }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-    if (char* dot = std::strchr(name, '.')) *dot = 0;
-    std::memset(entry, 0, entrySize);
-    std::strncpy(entry, name, entrySize);
-    entry += entrySize;
-    upper = best;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(PathJoin(folder, pattern), &data);
+  if (find == INVALID_HANDLE_VALUE) return reinterpret_cast<char*>(-1);
+  // One scan collects all the files and the sort then ranks them. With times 200, 200 and 300 in
+  // scan order, the list is the third file, the second and the first.
+  std::vector<FoundFile> files;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files.push_back({FileTimeSteps(data.ftLastWriteTime), files.size(), data.cFileName});
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  std::sort(files.begin(), files.end(), NewerFirst);
+  // Entries beyond the last file stay empty from the memset above.
+  for (size_t i = 0; i < files.size() && i < static_cast<size_t>(n); ++i) {
+    const std::string& full = files[i].name;
+    std::string name = full.substr(0, full.find('.'));
+    // A name that fills its entry has no terminator.
+    std::strncpy(out + i * entrySize, name.c_str(), entrySize);
   }
-  return entry;
+  return out + static_cast<size_t>(n) * entrySize;
 }
 
 int DeleteDataFile(const char* folder, const char* name, const char* extension) {
